The BitTorrent task benchmark covers only the easy end of two operations. It times a refresh only on a newly built task taking its first engine answer, so the cost of a pass that brings nothing new is never measured. It times finds only in file order, where the hint is always right, so the search behind a wrong hint is never measured either. Add both situations as runs of their own, each compared with a bare loop doing the same work. The four existing runs must keep their argument numbers, their labels and what they measure.

BM_BtTask picks one operation from state.range(0): 0 is build, 1 is refresh, 2 is select, and anything else is find. The kernel lambda builds a fresh task on every call, times one operation on it and returns the seconds. The bare lambda does the same over a vector of PlainFile records. The structure is sound. What concerns me is which situations the refresh and the find put themselves in.

For the refresh, the kernel lambda makes Answer(++round) and passes it once to a task that was built a moment earlier. That is the first answer the task ever takes, so it is the pass with the most to store. A task that sits in the list is refreshed again and again, and many of those passes probably carry values the files already hold. CBtFile is built with that in mind: UpdateReceivedSize returns 0 straight away when the size is the stored one. Nothing in the benchmark times that path on its own.

For the find, both loops walk key from 0 up to kFiles and use the position after the last hit as the hint. The comment in the bare loop says outright that the hint already matches the next key and that the binary search is not entered. The same is probably true inside FindFileByPrimitiveIndex. If the search behind the hint became slow, the ratio of the find run would not move.

I want two more operations: the same answer refreshed a second time, and a find whose hint is always wrong. I add them as arguments 4 and 5 and leave 0 to 3 alone, because anyone comparing results over time does it by argument number or label. Changing the existing refresh into a two-pass one, or shuffling the keys of the existing find, would be shorter, but it would silently give an old label a new meaning.

With six operations, comparing state.range(0) to bare numbers becomes hard to follow, and the fall-through to find is a trap: a new argument would be labelled and run as find without complaint. I therefore give the operations an enum in argument order and keep a label table in the same order. The upper end of the registered range comes from the size of that table, so a label added for a new operation also registers its run.

The unchanged refresh needs the files to have taken the answer first. The kernel side builds one answer, refreshes with it, and returns that time for the existing operation. For the new operation it drops the first time and returns that of a second call with the same block. Each call to Refresh starts its own clock, so the first pass stays out of the measurement. The bare side runs BareRefresh twice over one answer in the same way, so both sides enter the timed pass with memory they have just walked.

A small example shows the difference. Suppose the answer gives a file 7 received bytes and the file holds 0. On the first pass UpdateReceivedSize stores 7, reports an increase of 7 and returns 1. Today the measurement ends there. In the new run the second pass offers 7 again, the size equals the stored one, and the call returns 0 with nothing written. That second pass is the one being timed.

For the scattered find I need an order that visits every key once, never agrees with the hint, and costs almost nothing to produce inside the timed loop. A shuffled vector would do, but it adds a memory read per step and a generator to seed. A fixed stride that wraps at kFiles is simpler. The value 61803 is odd and not a multiple of 5, so it shares no factor with 100000, and the walk therefore reaches each key exactly once.

The start of the walk matters. After the key 99999 is found the hint becomes 100000, one past the last file. The bare loop guards against that, and the kernel probably does too, but today's loop never passes such a hint because 99999 is its last key. Starting at stride - 1 keeps that property for both strides: after kFiles steps the walk ends on kFiles - 1, so the out-of-range hint is computed but never handed over.

In file order the stride is 1, so the keys are 0, 1, 2 and so on, with the hints 0, 1, 2, exactly as today. With the scattered stride the first key is 61802 with hint 0. The second is 61802 + 61803 - 100000, which is 23605, with hint 61803. The third is 85408 with hint 23606. The hint would be right only if the stride were 1 modulo kFiles, so every step of the bare loop goes through std::lower_bound.

Both orders can share one loop on each side, so I move the find loops out of the lambdas into a pair of functions that take the stride. Four nearly equal loops inside the lambdas would invite them to drift apart. The price is one addition and one comparison per step to advance the key, where today there is an increment. Kernel and bare pay it equally, and it leaves the sequence of keys and hints of the existing find run untouched.

The sum survives as the value that keeps the loops from being optimised away. Each position plus one is added once in either order, so where positions equal keys it comes to 5,000,050,000 for both strides, and it still needs 64 bits. I do not turn it into a check on the kernel side, since this program measures time and the correctness of the lookup belongs in a test.

The selection code keeps its loops, its list of even positions and its abort on failure. On the bare side the clock now starts inside the select branch, because the find has its own clock in its function. The build run still returns before any of this is reached.

Some comments become false and have to follow: the description at the top, the remark that any other argument means find, the one saying that the binary search is not entered, and the one about the range 0 to 3 with its four operations. What is worth confirming by running it is that six runs appear, that the first four carry their old labels, and that the two new ones complete without an abort. I set no expected ratio for the new runs, because I have no basis for one until they have been measured.

@@ -1,7 +1,8 @@
 // One BitTorrent task of 100,000 files: BuildBtTask, RefreshFileListInfo of one
-// engine answer, SetDownloadFile toggling half the files and
-// FindFileByPrimitiveIndex of every file (each find hinted by the last, as the
-// refresh finds its records), each against a bare loop over the same records in
+// engine answer and of the same answer once more, SetDownloadFile toggling half
+// the files and FindFileByPrimitiveIndex of every file (each find hinted by the
+// last, as the refresh finds its records) in file order and in a scattered order
+// that makes every hint wrong, each against a bare loop over the same records in
 // the same run. Reports "ratio" = kernel time / bare time, the median over the
 // iterations.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,17 @@
 // blocks of one layout, which Answer lays out by hand. The timed functions return seconds, which
 // the two lambdas in BM_BtTask hand to the comparison helper.
 constexpr uint32_t kFiles = 100000;
+
+// The benchmark argument is the operation's number here, so a new operation goes at the end and
+// the earlier ones keep their numbers. kLabels names the runs in the same order.
+enum class Operation : int64_t { Build, Refresh, Select, Find, RefreshUnchanged, FindScattered };
+constexpr const char* kLabels[] = {"build", "refresh",           "select",
+                                   "find",  "refresh-unchanged", "find-scattered"};
+constexpr int64_t kOperationCount = std::size(kLabels);
+
+// The distance between the keys of a scattered find. It shares no factor with kFiles, so the walk
+// meets every key once, and it is not 1, so the next key is never the hinted one.
+constexpr uint32_t kScatteredStride = 61803;
 
 // The task and its unloading as the keeper does it.
 struct Task {
@@ -172,17 +184,62 @@
     return Seconds(Clock::now() - start);
 }
 
+// The key after `key` in a walk over all files, wrapping at kFiles. Both find loops start their
+// walk at stride - 1: it then ends at kFiles - 1, so no find is given a hint past the last file.
+uint32_t NextKey(uint32_t key, uint32_t stride) {
+    key += stride;
+    return key < kFiles ? key : key - kFiles;
+}
+
+// Finds every file once, in file order for stride 1.
+double Find(const CBtTask& task, uint32_t stride) {
+    const auto start = Clock::now();
+    uint32_t key = stride - 1;
+    uint32_t hint = 0;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        // Adding 1 points the hint at the position after the one found: key 5 found at index 5
+        // gives hint 6, which is right for key 6 only.
+        hint = task.FindFileByPrimitiveIndex(key, hint, hint) + 1;
+        sum += hint;
+        key = NextKey(key, stride);
+    }
+    benchmark::DoNotOptimize(sum);
+    return Seconds(Clock::now() - start);
+}
+
+// The same hinted step: the hint's file when it is the one, else a binary search.
+double BareFind(const std::vector<PlainFile>& files, uint32_t stride) {
+    const auto start = Clock::now();
+    uint32_t key = stride - 1;
+    uint32_t hint = 0;
+    // Needs 64 bits: adding 1 to 100,000 gives 5,000,050,000, more than a uint32_t can hold.
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        // Since primitive equals position, the hint always matches with stride 1 and the search is
+        // not entered. With kScatteredStride it never matches and every key is searched.
+        if (hint >= files.size() || files[hint].primitive != key) {
+            const auto it =
+                std::lower_bound(files.begin(), files.end(), key,
+                                 [](const PlainFile& f, uint32_t k) { return f.primitive < k; });
+            hint = static_cast<uint32_t>(it - files.begin());
+        }
+        // The increment comes before the add, as on the kernel side.
+        sum += ++hint;
+        key = NextKey(key, stride);
+    }
+    benchmark::DoNotOptimize(sum);
+    return Seconds(Clock::now() - start);
+}
+
 void BM_BtTask(benchmark::State& state) {
     if (!CDownloadInterface::Load()) std::abort();
     CQuietTaskManager manager;
     os::ComPtr<zk::bench::AlbumSeedInfo> info =
         os::ComObject<zk::bench::AlbumSeedInfo>::Create(kFiles);
-    // Arguments 0, 1 and 2 mean build, refresh and select; any other value falls through to find,
-    // in the label and in both lambdas.
-    const std::string part = state.range(0) == 0   ? "build"
-                             : state.range(0) == 1 ? "refresh"
-                             : state.range(0) == 2 ? "select"
-                                                   : "find";
+    const auto operation = static_cast<Operation>(state.range(0));
+    // Used by the two find operations, which are what remains at the end of both lambdas.
+    const uint32_t stride = operation == Operation::FindScattered ? kScatteredStride : 1;
     uint64_t round = 0;
     zk::bench::CompareKernelToBare(
         state, "file", static_cast<int>(kFiles),
@@ -191,13 +248,16 @@
             // Its unloading happens after the returned time has been computed.
             Task task;
             const double build = Build(&manager, info.Get(), &task);
-            if (state.range(0) == 0) return build;
+            if (operation == Operation::Build) return build;
             CBtTask* bt = task.task.Get();
-            if (state.range(0) == 1) {
+            if (operation == Operation::Refresh || operation == Operation::RefreshUnchanged) {
                 std::vector<uint8_t> answer = Answer(++round);
+                const double first = Refresh(bt->GetBtExtra(), &answer);
+                if (operation == Operation::Refresh) return first;
+                // The files have taken this answer already, so now it brings nothing new.
                 return Refresh(bt->GetBtExtra(), &answer);
             }
-            if (state.range(0) == 2) {
+            if (operation == Operation::Select) {
                 // The list holds the 50,000 even indices. The build selected all files, and the
                 // bare side likewise ends with even files at 1 and odd files at 0.
                 std::vector<uint32_t> even;
@@ -207,58 +267,34 @@
                     std::abort();
                 return Seconds(Clock::now() - start);
             }
-            const auto start = Clock::now();
-            uint32_t hint = 0;
-            uint64_t sum = 0;
-            for (uint32_t key = 0; key < kFiles; ++key) {
-                // Adding 1 points the hint at the next key's expected position: key 5 found at
-                // index 5 gives hint 6 for key 6.
-                hint = bt->FindFileByPrimitiveIndex(key, hint, hint) + 1;
-                sum += hint;
-            }
-            benchmark::DoNotOptimize(sum);
-            return Seconds(Clock::now() - start);
+            return Find(*bt, stride);
         },
         [&] {
             std::vector<PlainFile> files;
             const double build = BareBuild(info.Get(), &files);
-            if (state.range(0) == 0) return build;
-            // round is read without being raised, so the answer has the step of the latest kernel
-            // refresh. It is built before BareRefresh starts its clock.
-            if (state.range(0) == 1) return BareRefresh(Answer(round), &files);
-            const auto start = Clock::now();
-            if (state.range(0) == 2) {
+            if (operation == Operation::Build) return build;
+            if (operation == Operation::Refresh || operation == Operation::RefreshUnchanged) {
+                // round is read without being raised, so the answer has the step of the latest
+                // kernel refresh. It is built before BareRefresh starts its clock.
+                const std::vector<uint8_t> answer = Answer(round);
+                const double first = BareRefresh(answer, &files);
+                if (operation == Operation::Refresh) return first;
+                return BareRefresh(answer, &files);
+            }
+            if (operation == Operation::Select) {
+                const auto start = Clock::now();
                 for (uint32_t i = 0; i < kFiles; ++i) files[i].selected = (i % 2 == 0) ? 1 : 0;
                 benchmark::DoNotOptimize(files.data());
                 return Seconds(Clock::now() - start);
             }
-            // The same hinted step: the hint's file when it is the one, else a
-            // binary search.
-            uint32_t hint = 0;
-            // Needs 64 bits: adding 1 to 100,000 gives 5,000,050,000, more than a uint32_t can
-            // hold.
-            uint64_t sum = 0;
-            for (uint32_t key = 0; key < kFiles; ++key) {
-                if (hint >= files.size() || files[hint].primitive != key) {
-                    const auto it = std::lower_bound(
-                        files.begin(), files.end(), key,
-                        [](const PlainFile& f, uint32_t k) { return f.primitive < k; });
-                    hint = static_cast<uint32_t>(it - files.begin());
-                }
-                // The increment comes before the add, as on the kernel side. Since primitive
-                // equals position, the hint already matches the next key and the binary search is
-                // not entered.
-                sum += ++hint;
-            }
-            benchmark::DoNotOptimize(sum);
-            return Seconds(Clock::now() - start);
+            return BareFind(files, stride);
         });
-    state.SetLabel(part);
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
 }  // namespace
 
-// The range 0 to 3 registers one run for each of the four operations.
-BENCHMARK(BM_BtTask)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(
+// The range registers one run for each operation that has a label.
+BENCHMARK(BM_BtTask)->DenseRange(0, kOperationCount - 1)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 BENCHMARK_MAIN();
